The stiffness helper in these tests always passes a location list that sends each freedom to the position of the same number. With such a list, a routine that ignores the list, or applies it the wrong way round, gives the same result as a correct one. The assembly depends on these positions, so an error here would put correct values in the wrong equations. Please cover location lists that reorder the freedoms for the triangle stiffness, the lumped membrane forces with their fit back to stresses, and the edge load. For the stiffness and the edge load, also cover lists with gaps and targets that already hold values.

Triangle_Stiffness calls SM4M with kLs12, and kLs12 maps freedom 1 to position 1, freedom 2 to position 2 and so on up to 12. Checks made through this helper therefore say a lot about the values in the matrix, but very little about where those values land. If SM4M dropped its ls argument and counted the freedoms itself, the helper would return exactly the same matrix.

The header describes the entries of ls as 1-based positions and says that the routines add into sm, p and sigma, which the caller has to clear. That is a contract of its own, separate from the mechanics of the element. An error in it would be hard to recognise from outside, because the matrix would still be symmetric and hold plausible numbers, only in the wrong rows.

I want the helper to accept another list without disturbing the calls that exist. A trailing parameter ls with kLs12 as its default does this: a call that does not name a list gets the present one. The alternative is a second helper just for permuted lists, but it would repeat the split, the column length and the three text lengths, so one optional argument is the smaller choice. The comment above the helper promises node order, and this becomes conditional on the list, so it has to say so.

The choice of permutation matters. A list that swaps pairs is its own inverse, and it could not tell a routine that writes freedom i to position ls[i] from one that does the reverse. I use 7, 2, 9, 4, 1, 6, 3, 8, 5 for the nine freedoms of a triangle. Freedom 1 goes to position 7, while under the inverse mapping it would go to position 5, so the two readings give different matrices. The last three entries stay at 10, 11 and 12, so the list still has twelve distinct positions.

For the stiffness I compare the permuted matrix with the ordinary one, entry by entry, for CST, FF, ANDES and EFF on each shape in kTriangles. The ordinary matrix is the reference, so the test needs no new hand values. The tolerance is relative to the largest diagonal entry, because the modulus of 210000 makes an absolute limit meaningless. That largest diagonal entry must also be positive, since a zero matrix looks the same under any permutation.

A permutation of nine positions in a 9 x 9 matrix leaves two things open: whether the column length m is respected when it is larger than the element, and whether the routine adds or overwrites. A second test covers both with a 14 x 14 matrix filled with 7 and a list that leaves gaps. The expected matrix starts from the same 7 and receives the helper's values at the listed positions. Comparing all 196 entries then also shows that the rows outside the triangle keep their 7. The sums start from 7 instead of 0, so they may round differently, and I allow 1e-13 instead of asking for equal bits.

The list of that second test has twelve entries too, although the triangle needs nine. The last three, 3, 5 and 8, stand for a fourth corner that split 0 with three corners must not touch. Positions 10 and 12 do not appear in the list at all. If the routine wrote to any of these five rows or columns, the comparison would fail.

In the membrane test, SM4M_Stresses_From_Forces reads p through kLs12 and recovers sigma. I repeat the round trip with the permuted list. Recovering sigma alone is not enough, because two routines that both ignored the list would still agree with each other. So the moved forces are first compared with p at their listed positions, and only then fitted back.

The edge load gives a good example with numbers. The present checks expect r[0] = -4.5, r[4] = 6 and r[5] = -9.375. With the list 6, 1, 8, 3, 2, 5 and a target of eight ones, these three values must appear as w[5] = -3.5, w[1] = 7 and w[4] = -8.375. A routine that ignored the list would leave -8.375 in w[5], so the check would fail. Positions 4 and 7 are not in the list, and their ones must survive exactly.

I leave out lists for SM4M_Stresses. Its list probably selects entries of v, but the header does not say whether sigma is affected as well, and I do not want a test to settle that by guessing. For the stiffness, p and the edge load, the meaning follows from the header's description of positions and of adding into the target.

@@ -28,6 +28,10 @@
 // the first nine entries, a quadrilateral all twelve.
 const int kLs12[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The nine freedoms of a triangle in another order. The permutation is not its own inverse, so a
+// routine that applied the list the wrong way round would give a different result.
+const int kLsPermuted[12] = {7, 2, 9, 4, 1, 6, 3, 8, 5, 10, 11, 12};
+
 // Receives a blank-padded message with no terminating null, so Str must pass the length. Blank
 // looks at the first character alone. The text is uninitialised until a routine has written it.
 struct Status {
@@ -36,9 +40,11 @@
     std::string Str() const { return std::string(text, 10); }
 };
 
-// 9 x 9 of one triangle in node order (u_x, u_y, theta per corner) through SM4M.
+// 9 x 9 of one triangle through SM4M, in node order (u_x, u_y, theta per corner) unless another
+// location list is given; its first nine entries must lie within 1 to 9.
 Mat9 Triangle_Stiffness(const char* type, const char* option, const double* x, const double* y,
-                        const std::array<double, 9>& dm, Status* st, double alpha = 1.5, double gamma = 0.5) {
+                        const std::array<double, 9>& dm, Status* st, double alpha = 1.5, double gamma = 0.5,
+                        const int* ls = kLs12) {
     // Starting from zero matters for "CST", which leaves the rotation rows and columns untouched;
     // they then read back as zeros.
     Mat9 sm{};
@@ -48,7 +54,7 @@
     // The three trailing integers are the lengths of type, option and status text, in that order.
     // Type is measured with strlen, so padded names such as "FF   " and bare ones such as "FF"
     // both go through as written.
-    SM4M(type, option, x, y, dm.data(), &alpha, &gamma, &split, kLs12, sm.data(), &m, st->text,
+    SM4M(type, option, x, y, dm.data(), &alpha, &gamma, &split, ls, sm.data(), &m, st->text,
          static_cast<int>(std::strlen(type)), 1, 10);
     return sm;
 }
@@ -362,6 +368,43 @@
     for (double v : sm) EXPECT_EQ(v, 0.0);
 }
 
+// A permuted location list must move the entries of the stiffness and leave their values alone.
+TEST(LocationList, PermutedListMovesTheStiffnessEntries) {
+    const auto dm = Isotropic(210000, 0.3);
+    for (const char* type : {"CST", "FF", "ANDES", "EFF"})
+        for (const Tri& t : kTriangles) {
+            Status s1, s2;
+            const Mat9 K = Triangle_Stiffness(type, "A", t.x, t.y, dm, &s1);
+            const Mat9 P = Triangle_Stiffness(type, "A", t.x, t.y, dm, &s2, 1.5, 0.5, kLsPermuted);
+            ASSERT_TRUE(s1.Blank() && s2.Blank()) << type;
+            double scale = 0;
+            for (int i = 0; i < 9; ++i) scale = std::max(scale, std::fabs(K[i * 9 + i]));
+            // A zero matrix would look the same under any permutation.
+            ASSERT_GT(scale, 0.0) << type;
+            for (int i = 0; i < 9; ++i)
+                for (int j = 0; j < 9; ++j)
+                    EXPECT_NEAR(P[(kLsPermuted[j] - 1) * 9 + kLsPermuted[i] - 1], K[j * 9 + i], 1e-12 * scale) << type;
+        }
+}
+
+TEST(LocationList, ListWithGapsAddsIntoALargerMatrix) {
+    const auto dm = Isotropic(1.0, 0.25);
+    // Positions 10 and 12 are in no place of the list; 3, 5 and 8 belong to a fourth corner, which
+    // a triangle does not have.
+    const int ls[12] = {13, 2, 7, 4, 11, 1, 9, 14, 6, 3, 5, 8};
+    const double alpha = 1.5, gamma = 0.5;
+    const int split = 0, m = 14;
+    Status st;
+    const Mat9 K = Triangle_Stiffness("FF", "A", kUx, kUy, dm, &st);
+    // Both start from 7, which must survive in the other rows and columns and be added to in these.
+    std::vector<double> sm(m * m, 7.0), expect(m * m, 7.0);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) expect[(ls[j] - 1) * m + ls[i] - 1] += K[j * 9 + i];
+    SM4M("FF", "A", kUx, kUy, dm.data(), &alpha, &gamma, &split, ls, sm.data(), &m, st.text, 2, 1, 10);
+    EXPECT_TRUE(st.Blank());
+    for (int k = 0; k < m * m; ++k) EXPECT_NEAR(sm[k], expect[k], 1e-13) << k;
+}
+
 struct MessageCase {
     const char* type;
     const char* option;
@@ -458,6 +501,13 @@
     double back[12] = {};
     SM4M_Stresses_From_Forces("FF", "A", p, kUx, kUy, &alpha, &gamma, &split, kLs12, back, st, 2, 1, 10);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], sigma[i], 1e-13);
+    // A permuted list moves the forces within p, and the fit through the same list finds them.
+    double moved[12] = {};
+    SM4M_Forces_From_Stress("FF", "A", sigma, kUx, kUy, &alpha, &gamma, &split, kLsPermuted, moved, st, 2, 1, 10);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(moved[kLsPermuted[i] - 1], p[i], 1e-13);
+    double refit[12] = {};
+    SM4M_Stresses_From_Forces("FF", "A", moved, kUx, kUy, &alpha, &gamma, &split, kLsPermuted, refit, st, 2, 1, 10);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(refit[i], sigma[i], 1e-13);
     // The element's own nodal forces K v fit the same constant state.
     double fit[12] = {};
     // This works with option A because the field has zero rotation and theta = 0, a state in which
@@ -491,6 +541,14 @@
     EXPECT_NEAR(r[5], -75.0 / 8, 1e-13);
     EXPECT_NEAR(r[0], -0.6 * 7.5, 1e-13);
     EXPECT_NEAR(r[4], 0.8 * 7.5, 1e-13);
+    // The same load through a list with gaps, added to a vector of ones: places 4 and 7 keep theirs.
+    const int scattered[6] = {6, 1, 8, 3, 2, 5};
+    double w[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    SM3LL("FF   ", "A", qn, x, y, &alpha, &gamma, scattered, w, st, 5, 1, 10);
+    EXPECT_EQ(st[0], ' ');
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[scattered[i] - 1], 1 + r[i], 1e-13) << i;
+    EXPECT_EQ(w[3], 1.0);
+    EXPECT_EQ(w[6], 1.0);
     // Coincident ends.
     const double zx[2] = {1, 1}, zy[2] = {2, 2};
     double z[6] = {};
